While `convert` works through a disc image, the progress bar on stderr shows just the image's name and a percentage. A large disc can hold many streams, sound files and CD audio tracks, so nobody watching can tell which of them is in hand or where a slow stretch comes from. The bar should also name the part of the disc being converted and, where the part is something convertible, say what it holds. The percentage must stay easy to find, discs full of tiny files must not flood the terminal, and the text for ordinary files should stay as it is.

`PrintingSink` is what the batch commands report through, and it builds the bar's text from two things. `Start` stores the escaped path and a colon in `step_`, and `Progress` appends the percentage when the percentage changes. For an ordinary stream that is enough, because the input and the thing being converted are the same. For a disc image the input is a container, and the text stays at the container's level for the whole run.

The information is already offered to the sink. `BatchSink` declares `DiscPartStart`, which is called for an image's files and tracks before what each of them gives, and its default body does nothing. `PrintingSink` does not override it, so the command line drops the notice. The `DiscPart` it receives carries the path on the disc, the kind of file and whether it is an audio track. Overriding this hook is therefore the natural way in, and neither the converter nor the interface has to change.

The first question is where the part goes in the text. Putting it between the input's name and the percentage would follow the order of containment, but the percentage would then jump sideways each time a part of a different length begins. I put the part after the percentage instead. If `BatchProgress` cuts a long step to the terminal's width, which it probably does, the tail is also what gets lost, and losing a piece of a disc path is better than losing the number.

As an example, take `game.iso` at 37 percent while `MOVIES/INTRO.STR`, a stream, is being converted. The present `Progress` shows `game.iso: 37%`. With the new `StepText` and `PartText` the bar shows `game.iso: 37%, MOVIES/INTRO.STR (stream)`, the word in parentheses coming from `DiscPartKindText`. For an ordinary file `intro.str` no part is ever announced, so `part_` stays empty, and the text is `intro.str: 37%` both before and after.

`DiscPartKindText` also has a word for files that are neither streams nor sound, namely "other". I leave that out: `README.TXT (other)` says nothing that `README.TXT` does not. An audio track has its own flag, so the condition in `PartText` tests `audioTrack` as well as the kind, and a track keeps its description even if its `kind` is still the default `kOther`. The path goes through `EscapedName`, as the input's path does, because a name read from a disc can hold control characters that would break the bar's single line.

The next matter is when to redraw. `Progress` returns early while the percentage is unchanged, and on a big image one percent can cover many files. If the part were only picked up on the next change of percentage, the name on the bar could be far behind. Drawing on every `DiscPartStart` has the opposite fault: a disc with thousands of tiny files would rewrite the line thousands of times, which is noticeable over a slow connection. So a new part draws by itself only when at least 100 milliseconds have passed since the last draw, and otherwise it is marked as waiting in `partWaits_`.

A waiting part must not be forgotten, or a long file that begins just after a redraw could go unnamed until the percentage moves. That is why the early return in `Progress` now first calls `DrawWaitingPart`. A report at the same percentage then brings the name up once the interval has passed, and a report at a new percentage draws immediately with whatever part is current. I use `steady_clock` because the interval must not depend on changes to the system time.

Drawing from `DiscPartStart` means the bar's share is needed outside `Progress`, so the sink has to remember the last `done` value. I keep it in `done_` and let one private `Draw` compute the share, build the text and note the time. `percent_` still starts at -1, so the first report of an input draws even when it comes to 0 percent, exactly as it does today. `Draw` turns that -1 into 0 for display, which gives the same `0%` that `Start` writes now, and also covers a part that begins before any report has arrived.

State must not leak from one input to the next. In a batch with `game.iso` followed by `intro.str`, a `part_` left over from the image would be shown beside the second file's name. `Start` therefore clears the part and `done_` before it draws. The clearing has to come before `Draw`, since `Draw` reads both of these; the waiting flag it resets itself.

The end of an input needs a little care as well. At 100 percent `StepText` leaves the part out, so the text goes back to `game.iso: 100%`. Without that, the line that remains on the terminal after the batch could end with the name of whichever track happened to come last, as though the run had been about that track. An empty file that begins once the disc's bytes are all done is likewise not shown, which is acceptable because nothing of it takes time.

I considered printing a line for each part on stderr instead. That would mix ordinary progress with the problems that `Tell` writes there, and scripts that read stderr would see new text. Keeping the part inside the step passed to `Show` limits the effect to the bar. `unpack` uses the same sink, so its bar names parts too if `RunUnpack` announces them; I still have to check whether it does.

A test should run `convert` on the demo disc with the bar on and look for a step holding the image's name, a percentage and then `MOVIES/INTRO.STR`. It should also check that the last step for the image is the name and `100%` alone, and that an ordinary file converted after the image shows no part. Because of the 100 millisecond interval, it should not expect every part of a small disc to appear. With the bar off, stdout and stderr should match what they hold today.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,8 +68,26 @@
   return result.Failed() ? 1 : 0;
 }
 
+// A part of a disc image as the bar names it: its path on the disc and, when
+// it is something to convert, what it holds ("MOVIES/INTRO.STR (stream)").
+std::string PartText(const DiscPart& part) {
+  std::string text = EscapedName(part.path);
+  if (part.audioTrack || part.kind != DiscFileKind::kOther) text += " (" + DiscPartKindText(part) + ")";
+  return text;
+}
+
+// The bar's text: the input, its percentage and, of a disc image, the part in
+// hand. The part comes last, so that the percentage keeps its place while the
+// parts change, and is left out once the whole input is done.
+std::string StepText(const std::string& input, int percent, const std::string& part) {
+  std::string text = input + ": " + std::to_string(percent) + "%";
+  if (percent < 100 && !part.empty()) text += ", " + part;
+  return text;
+}
+
 // Where a batch reports: names on stdout, problems on stderr, both through
-// the progress bar so that its line is never broken into.
+// the progress bar so that its line is never broken into. The bar tells the
+// input in hand and, of a disc image, the part of it.
 class PrintingSink : public BatchSink {
  public:
   PrintingSink(BatchProgress& progress, const FoundFiles& found, bool nullSeparated)
@@ -77,9 +96,16 @@
   void Start(std::size_t index, const std::string& path) override {
     index_ = index;
     bytes_.Start(path);
-    step_ = EscapedName(path) + ": ";
+    input_ = EscapedName(path);
+    part_.clear();
+    done_ = 0;
     percent_ = -1;
-    progress_.Show(index_, bytes_.Position(0, BatchProgress::kRange), step_ + "0%");
+    Draw();
+  }
+  void DiscPartStart(const DiscPart& part) override {
+    part_ = PartText(part);
+    partWaits_ = true;
+    DrawWaitingPart();
   }
   void Wrote(const std::string& path) override {
     if (nullSeparated_) {
@@ -93,19 +119,42 @@
   }
   void Progress(std::int64_t done, std::int64_t total) override {
     const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
-    if (percent == percent_) return;
+    done_ = done;
+    if (percent == percent_) {
+      DrawWaitingPart();
+      return;
+    }
     percent_ = percent;
-    progress_.Show(index_, bytes_.Position(done, BatchProgress::kRange),
-                   step_ + std::to_string(percent) + "%");
+    Draw();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A new part alone redraws the bar only this long after it was last drawn:
+  // a disc can hold thousands of files that pass in a moment.
+  static constexpr std::chrono::milliseconds kPartInterval{100};
+
+  void Draw() {
+    const int percent = percent_ < 0 ? 0 : percent_;
+    progress_.Show(index_, bytes_.Position(done_, BatchProgress::kRange),
+                   StepText(input_, percent, part_));
+    lastDraw_ = Clock::now();
+    partWaits_ = false;
+  }
+  void DrawWaitingPart() {
+    if (partWaits_ && Clock::now() - lastDraw_ >= kPartInterval) Draw();
+  }
+
   BatchProgress& progress_;
   BatchBytes bytes_;
   bool nullSeparated_;
   std::size_t index_ = 0;
-  std::string step_;
-  int percent_ = -1;
+  std::string input_;
+  std::string part_;        // of a disc image; empty for any other input
+  bool partWaits_ = false;  // part_ is not on the bar yet
+  std::int64_t done_ = 0;
+  int percent_ = -1;  // -1 until the input's first report
+  Clock::time_point lastDraw_;
 };
 
 }  // namespace
